When a returning customer's phone number is typed at intake, the customer name is filled in only if the number is punctuated the way the earlier job has it. A number stored as 021-5550 1234 is not found by typing 02155501234 or +98 21 5550 1234, so the name has to be typed again and may end up spelled differently. The lookup should also recognise a number that differs in spaces, hyphens, dots or parentheses, or that starts with +98 or 0098 instead of the leading 0. Numbers that are found today must keep giving the same name.

customerByPhone makes a single comparison: keyed("phone") on the stored side against searchtext::typedKey(phone) on the typed side. The search rule behind both handles spelling. Persian and Arabic-Indic digits become 0-9, direction marks disappear, and a run of spaces becomes one space. It is a rule for text in general, though, so it keeps a single space between digits, and it says nothing about hyphens, dots, parentheses or a country code. For a phone number, those are differences in writing and not in meaning.

Take a job stored with the phone 021-5550 1234. If I type 02155501234, the typed key is 02155501234 and the stored key is still 021-5550 1234. The two are unequal, and customerByPhone returns an empty QString. Typing +98 21 5550 1234 fails in the same way. The intake dialog puts the result straight into its customer field, so a miss leaves that field empty for someone whose name the database already holds.

I don't want to change the search rule itself. It is shared by every SQL search and by the in-memory index, where a hyphen or a space in a name or a device description can matter. The phone rule belongs here, on top of the key, so it inherits the digit handling and affects only this lookup.

The rule has to be applied to both sides, because the stored number can be the punctuated one just as easily as the typed one. Writing it once in C++ and once in SQL invites the two to drift apart. I therefore keep it as one ordered list of replacements, phoneSteps. phoneForm runs the list over the typed key with QString::replace, and phoneFormSql wraps the column in one SQL replace() call per step. Both SQLite and PostgreSQL have replace() with this meaning, so no new database function is needed.

The country code needs some care, because plain replacement works anywhere in a string and 0098 can occur in the middle of an ordinary number. I put a marker, ^, in front of the text on both sides and let the two country code steps match ^+98 and ^0098, which ties them to the start. The separator steps come first, so +98 21 5550 1234 becomes ^+982155501234 and then ^02155501234. The stored 021-5550 1234 becomes ^02155501234 as well, and the two compare equal. The code 98 is an assumption about where the shop is, but it fits a program whose texts are Persian.

The existing comparison stays first, and the looser one runs only when it finds no job. If I replaced it outright, a number that matches exactly today could give a different name, because an earlier job with the same number in another form would come ahead of it. With the fallback, every phone that finds a job now still finds the same one, including a job whose customer is empty. It also means the longer SQL expression is evaluated only after a miss. That second lookup probably reads the whole job table, but the first one, which also compares a computed key, probably does too.

The fallback needs one guard. If someone types only a hyphen, the steps reduce it to the bare marker, and a job stored with an empty phone reduces to the same marker. Without a check, the lookup would offer the name of a customer who has nothing to do with the input. I therefore run the second lookup only if the reduced text contains a digit. A text without digits gets exactly the answer it gets today. A null phone in the database stays null through || and replace(), so it matches nothing.

The typed number is still bound as :p1 and never becomes part of the SQL text. Only the marker and the fixed strings from phoneSteps are written into the expression around the column, and none of them contains a quote, so they can be wrapped in single quotes as they are. I use the QString::arg overload that takes several strings at once, so the nested expression is not scanned again for place markers at each step.

The signature and the meaning of the return value do not change: it is still the customer of the first job with that phone, or empty when there is none. What callers will notice is that some numbers that gave an empty name now give one. The dialog needs no change for that.

A test should store a job with 021-5550 1234 and expect its customer for 02155501234, (021) 5550.1234, +98 21 5550 1234 and 00982155501234, and also for the plain form in Persian digits. The reverse case, with the +98 form stored and the plain one typed, shows that the SQL side follows the same steps. Two more cases protect the boundaries: a lone hyphen must give an empty name even when a job with an empty phone exists, and an exact match must win over an earlier job that has the same number written differently.

@@ -5,7 +5,60 @@
 #include "data/searchsql.h"
 #include "data/sql.h"
 
+#include <QList>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// One step of the phone rule: `from` becomes `to` wherever it stands.
+struct PhoneStep
+{
+    QString from;
+    QString to;
+};
+
+// Stands before a number while the steps run, so that a step can ask for its start.
+const QString kPhoneStart = QStringLiteral("^");
+
+// What makes two ways of writing a phone number one, after the search rule:
+// the separators are nothing, and the country code is the leading 0. The order
+// counts: a country code is only whole once the separators are gone.
+// No text here may hold a quote, since phoneFormSql writes them into SQL.
+const QList<PhoneStep>& phoneSteps()
+{
+    static const QList<PhoneStep> steps = {
+        {QStringLiteral(" "), QString()},
+        {QStringLiteral("-"), QString()},
+        {QStringLiteral("."), QString()},
+        {QStringLiteral("("), QString()},
+        {QStringLiteral(")"), QString()},
+        {kPhoneStart + QStringLiteral("+98"), kPhoneStart + QStringLiteral("0")},
+        {kPhoneStart + QStringLiteral("0098"), kPhoneStart + QStringLiteral("0")},
+    };
+    return steps;
+}
+
+// A typed phone number as phoneFormSql gives the stored one.
+QString phoneForm(const QString& typed)
+{
+    QString form = kPhoneStart + searchtext::typedKey(typed);
+    for (const PhoneStep& step : phoneSteps())
+        form.replace(step.from, step.to);
+    return form;
+}
+
+// The same steps as an SQL expression over a column.
+QString phoneFormSql(const QString& column)
+{
+    QString sql = QStringLiteral("'%1' || %2").arg(kPhoneStart, keyed(column));
+    for (const PhoneStep& step : phoneSteps())
+        sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, step.from, step.to);
+    return sql;
+}
+
+} // namespace
 
 qint64 JobsRepository::proposedCode() const
 {
@@ -41,8 +94,15 @@
 
 QString JobsRepository::customerByPhone(const QString& phone) const
 {
-    const std::optional<Job> job =
+    std::optional<Job> job =
         firstJob(keyed(QStringLiteral("phone")) + QStringLiteral("=:p1"), searchtext::typedKey(phone));
+    if (!job) {
+        // No job has the number written this way: look for it written another way.
+        // Without a digit there is no number, and the bare form would match every empty phone.
+        const QString form = phoneForm(phone);
+        if (std::any_of(form.cbegin(), form.cend(), [](QChar c) { return c.isDigit(); }))
+            job = firstJob(phoneFormSql(QStringLiteral("phone")) + QStringLiteral("=:p1"), form);
+    }
     return job ? job->customer : QString();
 }
 
